The scene view layout (count at 72, 56-byte views from 76) and its bounds test are spelled out twice in the travel fuzzer: where views are rewritten and where the entered view's name is copied. Code for both should share one definition, so they cannot drift apart. Inputs must decode as before.

The entry point reads the view count from offset 72 into `views`, then loops over the scene's views with the condition `i < views && 76 + 56 * (i + 1) <= scene.size()`. Further down, the name for `set.view` is copied under the same pair of conditions with `first` in place of `i`, and the address is computed again as `76 + 56 * first + 40`. The two sites must agree: if one bound were changed alone, the fuzzer could rewrite one set of views and pick its starting view from another.

I want one small function, `view_at`, that takes the scene and an index and answers the view's address, or null when the scene has no such view. Both the count test and the size test go inside it, so a caller cannot apply one and forget the other. The loop then runs until the answer is null, and the name copy happens when the answer is not null. I considered a generic accessor that takes the start and size of the entries, so that road frames could use it too. However, each call would then carry the numbers 76 and 56 again, which is the repetition I want to remove.

Take a `views_byte` of 6, which makes `first` 2. With three views and a scene of 244 bytes, the present test compares 2 < 3 and 76 + 56 * 3 = 244 <= 244, so 16 bytes are copied from offset 228. `view_at` gives the address of offset 188, and adding 40 reaches the same 228. With two views, 2 < 2 fails today and `set.view` stays empty; in the new form the answer is null and nothing is copied.

The function reads the count at 72 without a length test, just as the present line does, so its comment has to say that the scene must already have passed its check. A scene with a count of 0 gives null at index 0, so the loop body does not run, as now. The count is read again for each index, which is harmless because the loop writes only inside views, and those start at 76. No new fuzz action is needed; existing inputs that name a present and an absent view cover both outcomes.

@@ -88,6 +88,14 @@
     le_store_i32(&road[20], 0);
     // Any non-zero id becomes SCENE, the one id that find_by_id knows.
     if (le_load_i32(&road[32]) != 0) le_store_i32(&road[32], SCENE);
+}
+
+// View i of a scene that accepted() has passed, or null when the scene has no such view. The count
+// is at 72 and the views are 56 bytes each from offset 76.
+uint8_t *view_at(std::vector<uint8_t> &scene, int32_t i) {
+    if (i >= le_load_i32(&scene[72])) return nullptr;
+    if (76 + 56 * (i + 1) > static_cast<int32_t>(scene.size())) return nullptr;
+    return &scene[static_cast<size_t>(76 + 56 * i)];
 }
 
 // A set with a single still scene named S, whose roads are LEFT and RIGHT. Any other name, and the
@@ -181,10 +189,8 @@
         if (!accepted(r, rsrc_check_cmov)) return 0;
         tame(r);
     }
-    const int32_t views = le_load_i32(&scene[72]);
-    for (int32_t i = 0; i < views && 76 + 56 * (i + 1) <= static_cast<int32_t>(scene.size()); ++i) {
-        uint8_t *v = &scene[static_cast<size_t>(76 + 56 * i)];
-        // Views are 56 bytes each from offset 76. An odd value here becomes the ahead road and an
+    for (int32_t i = 0; uint8_t *v = view_at(scene, i); ++i) {
+        // An odd value here becomes the ahead road and an
         // even one no road, so ids lead to records that exist.
         le_store_i32(v + 4, le_load_i32(v + 4) & 1 ? AHEAD : 0);
         le_store_i32(v + 36, 0);
@@ -234,8 +240,7 @@
     const int32_t first = views_byte % 4;
     // With views_byte 6 the view is 6 % 4 = 2, and its name is copied from 76 + 112 + 40 = 228. If
     // the scene has no such view, set.view stays empty.
-    if (first < views && 76 + 56 * (first + 1) <= static_cast<int32_t>(scene.size()))
-        std::memcpy(set.view, &scene[static_cast<size_t>(76 + 56 * first + 40)], 16);
+    if (const uint8_t *v = view_at(scene, first)) std::memcpy(set.view, v + 40, 16);
     runt_put_set(&set);
     try {
         rave_open_set_view();
